genere_groupes always rewrites spgr2.dat and the operator files of all seven systems, even when only one is wanted. Accept optional system codes after the output directory, such as CUBI, to write only those systems' .pos files. Refuse an unknown code before writing anything.

Today `main` accepts exactly one argument. It writes `spgr2.dat`, then loops over `kovrin::table_systemes` and writes one operator file per system. `genere_groupes data CUBI` therefore has `argc` equal to 3, prints the usage text and returns 2. Someone who wants a fresh `C.pos` has to replace the other files in the directory too, or generate everything elsewhere and copy one file across.

The program already identifies a system by its code, and `fiche_de_code` returns the row for a code or `nullptr`. I prefer these codes to file names such as `C.pos`, because the lookup exists and the row gives both `fichier_pos` and `systeme`. `spgr2.dat` covers all the systems in one file, so it does not belong to a choice of systems. I write it only when no code is given, and the header comment has to say so.

All codes are checked before `create_directories`, so `genere_groupes data CUBI XXXX` names `XXXX` on stderr, returns 2 and leaves the disk untouched, even though `CUBI` is valid. Exit status 2 fits because this is a usage error, whereas 1 is what the `catch` returns for a failure during generation. The match is exact, so `cubi` is refused as well. A repeated code just writes the same file twice, which is harmless and not worth a special case.

With only the directory given, the list of rows starts empty, `spgr2.dat` is written, and the list is then filled from `table_systemes` in its own order, so the same files come out in the same sequence as now. With `data CUBI` the list holds one row and only `C.pos` is written. A test should pin down three cases: the directory alone yields all eight files, `CUBI TETR` in an empty directory yields just `C.pos` and `q.pos`, and an unknown code returns 2 without creating the directory.

@@ -1,6 +1,7 @@
 // Writes the space-group data files spgr2.dat and T.pos M.pos O.pos q.pos
 // H.pos R.pos C.pos (CR LF line ends) from gemmi's space-group table.
-// Usage: genere_groupes <output directory>   (see data/README.md)
+// Usage: genere_groupes <output directory> [system code...]   (see data/README.md)
+// With codes (CUBI, TETR...) only the .pos files of those systems are written.
 #include "commun/fichier_texte.h"
 #include "cristallo/systemes.h"
 
@@ -218,16 +219,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genere_groupes <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: genere_groupes <output directory> [system code...]\n");
         return 2;
+    }
+    std::vector<const FicheSysteme*> fiches; // the systems asked for
+    for (int i = 2; i < argc; ++i) {
+        fiches.push_back(kovrin::fiche_de_code(argv[i]));
+        if (!fiches.back()) {
+            std::fprintf(stderr, "genere_groupes: unknown system code: %s\n", argv[i]);
+            return 2;
+        }
     }
     try {
         const std::filesystem::path sortie = argv[1];
         std::filesystem::create_directories(sortie);
-        kovrin::ecrit_lignes(sortie / "spgr2.dat", spgr2());
-        for (const FicheSysteme& s : kovrin::table_systemes)
-            kovrin::ecrit_lignes(sortie / s.fichier_pos, fichier_pos(s.systeme));
+        if (fiches.empty()) { // no code: everything
+            kovrin::ecrit_lignes(sortie / "spgr2.dat", spgr2());
+            for (const FicheSysteme& s : kovrin::table_systemes)
+                fiches.push_back(&s);
+        }
+        for (const FicheSysteme* s : fiches)
+            kovrin::ecrit_lignes(sortie / s->fichier_pos, fichier_pos(s->systeme));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genere_groupes: %s\n", e.what());
         return 1;
